In a quoted text, the command language can name a character outside ASCII only by its UTF-8 bytes, as in \xC3\xA9 for é. Anyone who knows the code point has to encode it by hand, and \u is refused as an unknown escape.

Quoted texts should accept \uNNNN with four hex digits, including a surrogate pair written as two such escapes, and \u{N} with one to six hex digits. Malformed escapes, lone surrogates, values beyond 10FFFF and NUL should be refused with a clear error. The unknown-escape hint should list the new forms. Existing escapes keep their meaning.

Unescape reads the character after a backslash and knows two families. common::SimpleEscape resolves the single-character escapes, and x takes two hex digits that become one byte. Any other character throws "unknown escape", followed by a hint listing what is allowed. So \u is refused today, although it is the notation most programmers try first for a character they cannot type.

The need comes from what \xNN means. It produces one byte, while the texts are UTF-8 on input, so a character outside ASCII takes between two and four of these escapes. Someone who wants U+200B or an emoji in a test message has the code point at hand, not its bytes. Encoding it by hand is easy to get wrong, and the wrong bytes then look like a fault in the text rather than in the arithmetic.

The signature is what stands in the way. Unescape returns a single char, and Tokenize appends that char to the token. A code point above 7F needs several bytes, so no single return value can carry it. I let Unescape take the token and append to it, which suits every escape regardless of its length. Returning a std::string would also work, but it would build a temporary string for every \n just to serve the rarer case.

I want two spellings. \uNNNN is the form found in JSON and in C++ source, so people will paste it. Four digits cannot reach past FFFF, so \u{N} takes one to six digits and names any code point directly. Offering only the braces would refuse the most familiar spelling, and offering only four digits would force everyone to work out surrogates for an emoji.

Pasted JSON also writes characters beyond FFFF as a surrogate pair, so the four-digit form has to understand pairs. When the first value is a high surrogate, the next characters must be another \u with four digits that give a low surrogate, and the two combine into one code point. Encoding each half separately would yield bytes that are not valid UTF-8, and a later check would then probably blame the whole argument rather than the escape.

Lone halves are therefore errors at the point where they are read. A low surrogate with no high one before it is refused, and so is a high one followed by anything other than its partner. Inside braces no surrogate is accepted at all, because that form names a whole character and has no reason to be split. Each case gets its own message, since the remedy differs.

For \u00E9, the present code takes u as c, gets nothing from SimpleEscape, sees that c is not x and throws "unknown escape \u" with the hint. With the change, ReadHex returns E9, which is 233. That is below 800 hex, so AppendUtf8 writes C0 | 3 and 80 | 29, the bytes C3 A9. These are exactly the bytes that \xC3\xA9 gives today.

For \uD83D\uDE00, the present code stops at the first u with the same error. In the new code, D83D is a high surrogate and DE00 a low one. Their offsets are 3D and 200, so the sum 10000 + F400 + 200 gives 1F600. AppendUtf8 takes its four-byte branch and writes F0 9F 98 80. Writing \u{1F600} reaches the same code point through the braces and gives the same four bytes.

The program already has common::WideToUtf8, and I considered using it for the encoding. It takes UTF-16 units, so a code point from the braces would first have to be split into a pair, and a pair already read would have to be kept apart or split again. Encoding straight from the code point is four short branches of arithmetic, and it can fail for no value that ReadCodePoint returns. I prefer that, at the price of a small encoder in this parser.

The digits deserve one shared reader. \x currently fetches its high and low digit separately, with a bounds check for each. ReadHex takes the number of digits wanted, checks that enough characters remain, and moves i only on success. The \x branch can use it with a count of 2 and keep its two messages, "\x needs two hex digits" and the one about \x00. For \x41 it still appends 65 and leaves i after both digits.

In the braced form I count the digits before reading them. The closing brace is looked up first, and a missing brace counts as zero digits. Zero digits or more than six is an error, so the value stays below 16^6 and cannot overflow 32 bits. If the brace that is found lies beyond the closing quote, the quote falls among the supposed digits and the escape is refused anyway. Six digits can still exceed 10FFFF, so that bound has its own check, and 110000 is the first value it refuses.

NUL needs the same treatment as \x00. The exports take terminated texts, so a NUL from \u0000 or \u{0} would cut the text silently just as a zero byte would. I check for it in Unescape, after the code point is known, so that one test covers both spellings.

For existing input, a backslash followed by u inside quotes is always an error now, so no line that parses today can change its meaning. The one existing text that differs is the hint after "unknown escape", which gains the two new forms; a test that compares the whole message would have to follow. The comment in command_parser.h that lists the escapes will deserve the same addition separately, though nothing depends on it to compile.

Tests should pin the bytes at each encoding boundary: 7F, 80, 7FF, 800, FFFF and 10000, plus 10FFFF as the last accepted value. They should check that \u00E9A yields é followed by a plain A, and that a pair and its braced spelling give equal texts. On the refusing side belong \u12, \u{}, \u{1F600 without its brace, seven digits, \u{D800}, \uDE00 alone, \uD83D followed by an ordinary character, \u{110000}, and both spellings of NUL. A few \x cases should stay beside them, because that branch now goes through the shared reader.

@@ -1,6 +1,7 @@
 /*
  * Parses command lines in two passes. Tokenize splits a line into bare or quoted words and
- * resolves escapes; BuildCommand matches the first word to a verb, checks the argument count,
+ * resolves escapes, where \xNN stands for one byte and \uNNNN or \u{N} for a character, stored as
+ * UTF-8; BuildCommand matches the first word to a verb, checks the argument count,
  * range-checks numbers and converts texts to the verb's encoding. Every failure is thrown as
  * SyntaxError and caught in ParseLine, which returns it as text. ParseScript stops at the first
  * bad line and drops the commands parsed before it, and CheckSequence then judges the order of the
@@ -18,6 +19,10 @@
 namespace vtx::cli {
 namespace {
 
+// The last code point of Unicode, and the most hex digits \u{N} takes to name one.
+constexpr std::uint32_t kMaxCodePoint = 0x10FFFF;
+constexpr std::size_t kMaxCodePointDigits = 6;
+
 // Thrown inside this file only; the entry points turn it into an error text.
 struct SyntaxError : std::runtime_error {
     using std::runtime_error::runtime_error;
@@ -25,6 +30,10 @@
 
 // '\r' counts as blank, so a carriage return left at a line's end adds no token.
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r'; }
+
+// The UTF-16 units that stand for a character only as a pair, the high one first.
+bool IsHighSurrogate(std::uint32_t value) { return value >= 0xD800 && value <= 0xDBFF; }
+bool IsLowSurrogate(std::uint32_t value) { return value >= 0xDC00 && value <= 0xDFFF; }
 
 int HexDigit(char c) {
     if (c >= '0' && c <= '9') return c - '0';
@@ -33,24 +42,107 @@
     return -1;
 }
 
-// Reads the escape after a backslash at line[i - 1]; advances i.
-char Unescape(std::string_view line, std::size_t& i) {
+// Reads exactly `digits` hex digits at line[i] and moves i past them; nullopt, with i unmoved, when
+// fewer stand there.
+std::optional<std::uint32_t> ReadHex(std::string_view line, std::size_t& i, std::size_t digits) {
+    if (line.size() - i < digits) return std::nullopt;
+    std::uint32_t value = 0;
+    for (std::size_t k = 0; k < digits; ++k) {
+        const int digit = HexDigit(line[i + k]);
+        if (digit < 0) return std::nullopt;
+        value = value * 16 + static_cast<std::uint32_t>(digit);
+    }
+    i += digits;
+    return value;
+}
+
+// Appends a code point as UTF-8. ReadCodePoint has already refused surrogates and values beyond
+// kMaxCodePoint, so every value has a valid form of one to four bytes.
+void AppendUtf8(std::string& token, std::uint32_t codePoint) {
+    // A continuation byte holds the six bits of the code point from `shift` upwards.
+    const auto continuation = [codePoint](int shift) {
+        return static_cast<char>(0x80 | ((codePoint >> shift) & 0x3F));
+    };
+    if (codePoint < 0x80) {
+        token += static_cast<char>(codePoint);
+    } else if (codePoint < 0x800) {
+        token += static_cast<char>(0xC0 | (codePoint >> 6));
+        token += continuation(0);
+    } else if (codePoint < 0x10000) {
+        token += static_cast<char>(0xE0 | (codePoint >> 12));
+        token += continuation(6);
+        token += continuation(0);
+    } else {
+        token += static_cast<char>(0xF0 | (codePoint >> 18));
+        token += continuation(12);
+        token += continuation(6);
+        token += continuation(0);
+    }
+}
+
+// Reads what follows \u, with i just past the u: one to six hex digits in braces, or four without,
+// where a surrogate pair takes two escapes. Advances i past all of it.
+std::uint32_t ReadCodePoint(std::string_view line, std::size_t& i) {
+    if (i < line.size() && line[i] == '{') {
+        // The digits are counted before they are read, so the value cannot overflow; a missing
+        // brace counts as no digits.
+        const std::size_t close = line.find('}', i);
+        const std::size_t digits = close == std::string_view::npos ? 0 : close - i - 1;
+        ++i;
+        std::optional<std::uint32_t> value;
+        if (digits >= 1 && digits <= kMaxCodePointDigits) value = ReadHex(line, i, digits);
+        if (!value) throw SyntaxError("\\u{N} needs one to six hex digits and a closing brace");
+        if (*value > kMaxCodePoint) throw SyntaxError("\\u{N} goes beyond the last character, 10FFFF");
+        if (IsHighSurrogate(*value) || IsLowSurrogate(*value)) {
+            throw SyntaxError("\\u{N} names a surrogate, which is not a character");
+        }
+        ++i;
+        return *value;
+    }
+    const std::optional<std::uint32_t> unit = ReadHex(line, i, 4);
+    if (!unit) throw SyntaxError("\\u needs four hex digits, or one to six in braces");
+    if (IsLowSurrogate(*unit)) throw SyntaxError("\\u gives a low surrogate without a high one before it");
+    if (!IsHighSurrogate(*unit)) return *unit;
+    std::optional<std::uint32_t> low;
+    if (line.substr(i, 2) == "\\u") {
+        i += 2;
+        low = ReadHex(line, i, 4);
+    }
+    if (!low || !IsLowSurrogate(*low)) {
+        throw SyntaxError("\\u gives a high surrogate without a low one (\\uNNNN) after it");
+    }
+    // Example: \uD83D\uDE00 gives 0x10000 + 0xF400 + 0x200 = 0x1F600.
+    return 0x10000 + ((*unit - 0xD800) << 10) + (*low - 0xDC00);
+}
+
+// Reads the escape after a backslash at line[i - 1] and appends its bytes to token; advances i.
+void Unescape(std::string_view line, std::size_t& i, std::string& token) {
     // i is just past the backslash, so i equal to the size means the backslash was the last
     // character.
     if (i == line.size()) throw SyntaxError("a backslash ends the line");
     const char c = line[i++];
-    // Single-character escapes are resolved by SimpleEscape; any other character except x is an
-    // error.
-    if (const std::optional<char> plain = common::SimpleEscape(c)) return *plain;
-    if (c != 'x') throw SyntaxError(std::string("unknown escape \\") + c + " (use \\\" \\\\ \\n \\r \\t \\xNN)");
-    const int high = i < line.size() ? HexDigit(line[i]) : -1;
-    const int low = i + 1 < line.size() ? HexDigit(line[i + 1]) : -1;
-    if (high < 0 || low < 0) throw SyntaxError("\\x needs two hex digits");
+    // Single-character escapes are resolved by SimpleEscape; any other character except u and x is
+    // an error.
+    if (const std::optional<char> plain = common::SimpleEscape(c)) {
+        token += *plain;
+        return;
+    }
+    if (c == 'u') {
+        const std::uint32_t codePoint = ReadCodePoint(line, i);
+        if (codePoint == 0) throw SyntaxError("\\u cannot name a NUL (texts end at a NUL)");
+        AppendUtf8(token, codePoint);
+        return;
+    }
+    if (c != 'x') {
+        throw SyntaxError(std::string("unknown escape \\") + c +
+                          " (use \\\" \\\\ \\n \\r \\t \\xNN \\uNNNN \\u{N})");
+    }
+    const std::optional<std::uint32_t> value = ReadHex(line, i, 2);
+    if (!value) throw SyntaxError("\\x needs two hex digits");
     // The exports take terminated texts: a NUL would silently cut one.
-    if (high == 0 && low == 0) throw SyntaxError("\\x00 cannot be sent (texts end at a NUL)");
-    i += 2;
-    // Example: \x41 gives high 4 and low 1, so 4 * 16 + 1 = 65, with i moved past both digits.
-    return static_cast<char>(high * 16 + low);
+    if (*value == 0) throw SyntaxError("\\x00 cannot be sent (texts end at a NUL)");
+    // Example: \x41 gives 4 * 16 + 1 = 65, with i moved past both digits.
+    token += static_cast<char>(*value);
 }
 
 std::vector<std::string> Tokenize(std::string_view line) {
@@ -71,8 +163,13 @@
                     closed = true;
                     break;
                 }
-                // A backslash hands over to Unescape, which moves i past the whole escape.
-                token += c == '\\' ? Unescape(line, i) : c;
+                // A backslash hands over to Unescape, which appends one or more bytes and moves i
+                // past the whole escape.
+                if (c == '\\') {
+                    Unescape(line, i, token);
+                } else {
+                    token += c;
+                }
             }
             if (!closed) throw SyntaxError("a quoted text is not closed");
             // Rejects text glued to a closing quote, such as "a"b, instead of reading it as one
